The transition tests look at only part of what a transition can do. Push is checked from the trailing edge alone, scale and offset only while arriving, and the looks are asked for only with the item at the origin. A removal that carries its own animation is not checked either. Cover push and move at all four edges, arriving and leaving, and the missing side of the other looks. Also cover items standing away from the origin, and a host running a push and a slow removal. A swapped edge or side would otherwise go unnoticed.

The table in the looks test is the cheapest place to pin down what a transition does to an item, because each case is a name, a transition, a side and the expected points. Its present comment says that a push enters from 100 to the right and leaves to 100 on the left. That describes `Edge::Trailing` only, although `Edge` has four values and `Transition::push` accepts any of them.

The gap matters because a push treats its two sides differently. The header says it comes in from its edge and goes out towards the opposite one, so an implementation needs a direction per edge and a sign per side. If the vertical directions were swapped for `push`, the trailing cases would still pass. The same holds for a sign mistake that affects only `Edge::Leading`.

Move has a related hole. The existing case named "move keeps the edge both ways" asks for one side only. A move that left towards the opposite edge would be caught there, but one that arrived from the wrong edge would not be caught by that case. I therefore want the bottom arriving as well, and the other three edges in both directions.

The expected points follow from the 100 by 40 size. With `Transition::push(Edge::Top)` arriving, the corner (0, 0) must map to (0, -40) and the bottom centre (50, 40) to (50, 0). Leaving, the same points must map to (0, 40) and (50, 80). The present table has no row for this input, so neither result is checked today; with the new rows both are, together with an opacity of 0.

Scale and offset each have a row with `true`, the arriving side, and none in those lines for leaving. Neither is meant to depend on the side, so the leaving rows expect the same points as the arriving ones: (25, 20) and (50, 40) for the scale about the bottom, and (3, -4) and (53, 36) for the offset. I also add a scale that passes no anchor. Its default is the centre, (50, 20), so at half size the corner goes to (25, 10) and the bottom centre to (50, 30).

Asymmetric is the opposite case, since its sides are supposed to differ. Asking for the insertion of a move from the top paired with a fade must give the move alone, with opacity 1 and the corner at (0, -40). Combined gets a leaving row for the reverse reason: both of its effects must also be present on the way out, so the opacity is 0 while the item still moves up by 40.

The second need is about bounds. `TransitionLook` can be asked for with a `QRectF`, and the header says that anchors are unit points of those bounds, while the size alone means bounds at the origin. The lines in the loop work with points of an item at the origin. There, an anchor computed from the size alone and an anchor computed from the full rectangle are the same point, so the table cannot tell them apart.

An example shows the difference. For a scale of 0.5 about (0.5, 1) and bounds at (200, 100), the anchor is (250, 140), and the top left corner must go to (225, 120). An implementation that ignored the position would scale about (50, 40) and send that corner to (125, 70). At the origin both versions give (25, 20).

I considered giving each case its own bounds, but that would mean writing a second set of points by hand for every transition. Each expected point simply moves with the item, so the loop can ask for a second look at `standing` and add that offset to the points it already has. All rows then get the check, including later ones. The existing size-based checks stay as they are, so the convenience overload remains covered, and `near` absorbs the rounding from scaling about a distant anchor.

The table's comment has to change with this, because a push no longer always means right and left. I describe the rule instead: a push travels by the item's width or height and leaves towards the opposite edge, while a move returns to its own edge. The arithmetic for blur-replace stays, because those rows keep their values.

`animationFor` is checked just after the loop for an asymmetric transition whose arriving side has an animation and whose leaving side has none. I add the mirror image, where the arriving side must answer with none and the leaving side with `Animation::linear(1)`. I also check an animation set on a whole push, which must be reported for both sides. Together these rule out a lookup that reads the wrong side.

The same question exists one level up, in `TransitionHost`, which runs each side with the transition's own animation if it has one and otherwise with the change's. I add a test in which the removal has a linear 1 s fade and the change takes 0.1 s. At 0.5 s the newcomer must be at opacity 1, while the old item is near 0.5 and still counted as leaving. At 1.1 s the count must be zero. Both calls to `show` receive the same transition, so the test does not depend on which call's transition governs the removal.

A second host test runs a push, because only there do both sides of one transition act at the same time. Before the clock advances, the old item must still be at x = 0 and the newcomer at x = 100. Half-way they must be near -50 and 50, and at the end the newcomer rests at its own frame. I read the half-way positions just past 0.5 s with a tolerance of half a point, so that a frame deadline rounded to nanoseconds cannot decide the result. This expects the push distance to shrink evenly with progress, which is probably how the looks are computed, since a linear animation should move the item linearly.

I leave partial progress out of the table itself. Its rows describe the fully away state, and the loop already checks that the in-place state has no trace of the transition. Adding intermediate values for every row would tie the tests to the interpolation of each effect, which is a separate question from edges, sides and bounds.

@@ -81,11 +81,15 @@
         QPointF topLeft, bottomCentre; // where the item's corners go while fully away
         double blur;
     };
-    // The points are worked out by hand from the 100 by 40 size. A push enters from 100 to the
-    // right and leaves to 100 on the left. Blur-replace scales about the centre (50, 20): at 0.85
+    // Where the item stands when each look is asked for again, away from the origin.
+    const QPointF standing(200, 100);
+    // The points are worked out by hand from the 100 by 40 size. A push enters from its edge, by
+    // the item's width or height, and leaves by as much towards the opposite edge; a move comes
+    // from its edge and goes back to it. Blur-replace scales about the centre (50, 20): at 0.85
     // the corner goes to 50 - 42.5 = 7.5 and 20 - 17 = 3, at 1.15 to -7.5 and -3.
     const Case cases[] = {
         {"opacity", Transition::opacity(), true, 0, {0, 0}, {50, 40}, 0},
+        {"opacity leaving", Transition::opacity(), false, 0, {0, 0}, {50, 40}, 0},
         {"push in from the trailing edge",
          Transition::push(Edge::Trailing),
          true,
@@ -100,6 +104,24 @@
          {-100, 0},
          {-50, 40},
          0},
+        {"push in from the leading edge",
+         Transition::push(Edge::Leading),
+         true,
+         0,
+         {-100, 0},
+         {-50, 40},
+         0},
+        {"push out to the trailing edge",
+         Transition::push(Edge::Leading),
+         false,
+         0,
+         {100, 0},
+         {150, 40},
+         0},
+        {"push in from the top", Transition::push(Edge::Top), true, 0, {0, -40}, {50, 0}, 0},
+        {"push out to the bottom", Transition::push(Edge::Top), false, 0, {0, 40}, {50, 80}, 0},
+        {"push in from the bottom", Transition::push(Edge::Bottom), true, 0, {0, 40}, {50, 80}, 0},
+        {"push out to the top", Transition::push(Edge::Bottom), false, 0, {0, -40}, {50, 0}, 0},
         {"move keeps the edge both ways",
          Transition::move(Edge::Bottom),
          false,
@@ -107,6 +129,37 @@
          {0, 40},
          {50, 80},
          0},
+        {"move in from the bottom", Transition::move(Edge::Bottom), true, 1, {0, 40}, {50, 80}, 0},
+        {"move in from the top", Transition::move(Edge::Top), true, 1, {0, -40}, {50, 0}, 0},
+        {"move back out to the top", Transition::move(Edge::Top), false, 1, {0, -40}, {50, 0}, 0},
+        {"move in from the leading edge",
+         Transition::move(Edge::Leading),
+         true,
+         1,
+         {-100, 0},
+         {-50, 40},
+         0},
+        {"move back out to the leading edge",
+         Transition::move(Edge::Leading),
+         false,
+         1,
+         {-100, 0},
+         {-50, 40},
+         0},
+        {"move in from the trailing edge",
+         Transition::move(Edge::Trailing),
+         true,
+         1,
+         {100, 0},
+         {150, 40},
+         0},
+        {"move back out to the trailing edge",
+         Transition::move(Edge::Trailing),
+         false,
+         1,
+         {100, 0},
+         {150, 40},
+         0},
         {"scale about the bottom",
          Transition::scale(0.5, {0.5, 1}),
          true,
@@ -114,7 +167,16 @@
          {25, 20},
          {50, 40},
          0},
+        {"scale leaves about the same anchor",
+         Transition::scale(0.5, {0.5, 1}),
+         false,
+         1,
+         {25, 20},
+         {50, 40},
+         0},
+        {"scale about the centre", Transition::scale(0.5), true, 1, {25, 10}, {50, 30}, 0},
         {"offset", Transition::offset({3, -4}), true, 1, {3, -4}, {53, 36}, 0},
+        {"offset leaving", Transition::offset({3, -4}), false, 1, {3, -4}, {53, 36}, 0},
         {"blur-replace", Transition::blurReplace(), true, 0, {7.5, 3}, {50, 37}, 8},
         {"blur-replace down-up leaves smaller",
          Transition::blurReplace(),
@@ -143,6 +205,20 @@
          0,
          {0, 0},
          {50, 40},
+         0},
+        {"asymmetric arrives with its insertion",
+         Transition::asymmetric(Transition::move(Edge::Top), Transition::opacity()),
+         true,
+         1,
+         {0, -40},
+         {50, 0},
+         0},
+        {"combined leaves with both",
+         Transition::opacity().combined(Transition::move(Edge::Top)),
+         false,
+         0,
+         {0, -40},
+         {50, 0},
          0},
         {"combined applies both",
          Transition::opacity().combined(Transition::move(Edge::Top)),
@@ -160,6 +236,14 @@
         EXPECT_TRUE(near(away.transform.map(QPointF(0, 0)), c.topLeft)) << c.name;
         EXPECT_TRUE(near(away.transform.map(QPointF(50, 40)), c.bottomCentre)) << c.name;
         EXPECT_DOUBLE_EQ(away.blurRadius, c.blur) << c.name;
+        // The same item standing elsewhere: its points go to the same places, moved along with it.
+        const TransitionLook moved = c.transition.look(0, QRectF(standing, size), c.inserting);
+        EXPECT_DOUBLE_EQ(moved.opacity, c.opacity) << c.name;
+        EXPECT_TRUE(near(moved.transform.map(standing), c.topLeft + standing)) << c.name;
+        EXPECT_TRUE(near(moved.transform.map(standing + QPointF(50, 40)),
+                         c.bottomCentre + standing))
+            << c.name;
+        EXPECT_DOUBLE_EQ(moved.blurRadius, c.blur) << c.name;
         // In place, nothing of the transition may remain, whichever side was asked for, so these
         // comparisons are exact.
         const TransitionLook in = c.transition.look(1, size, c.inserting);
@@ -175,6 +259,15 @@
         Transition::opacity());
     EXPECT_EQ(own.animationFor(true), Animation::easeOut(0.22).delay(0.18));
     EXPECT_FALSE(own.animationFor(false));
+    // The other way round, the arriving side answers with none.
+    const auto parting = Transition::asymmetric(
+        Transition::opacity(), Transition::opacity().animation(Animation::linear(1)));
+    EXPECT_FALSE(parting.animationFor(true));
+    EXPECT_EQ(parting.animationFor(false), Animation::linear(1));
+    // An animation given to a whole transition serves both sides.
+    const auto both = Transition::push(Edge::Top).animation(Animation::linear(1));
+    EXPECT_EQ(both.animationFor(true), Animation::linear(1));
+    EXPECT_EQ(both.animationFor(false), Animation::linear(1));
 }
 
 TEST_F(TransitionHosts, KeepAnIdentityAndTransitionANewOne) {
@@ -229,6 +322,42 @@
     // Now at 0.45 s, past the 0.18 s delay and the 0.22 s of easing, which end at 0.40 s.
     scheduler.advance(0.3);
     EXPECT_EQ(opacityOf(meeting), 1);
+}
+
+TEST_F(TransitionHosts, ARemovalsOwnAnimationOutlastsTheChange) {
+    auto* host = new TransitionHost(nullptr, clock);
+    scene.addItem(host);
+    auto make = [] { return new Box(QRectF(0, 0, 100, 40)); };
+    const Transition lingering = Transition::asymmetric(
+        Transition::opacity(), Transition::opacity().animation(Animation::linear(1)));
+    QGraphicsItem* timer = host->show("timer", make, lingering, std::nullopt);
+    QGraphicsItem* meeting = host->show("meeting", make, lingering, Animation::linear(0.1));
+    scheduler.advance(0.5);
+    EXPECT_EQ(opacityOf(meeting), 1);         // the insertion took the change's 0.1 s
+    EXPECT_NEAR(opacityOf(timer), 0.5, 0.02); // half-way through its own 1 s
+    EXPECT_EQ(host->leavingCount(), 1u);
+    scheduler.advance(0.6);
+    EXPECT_EQ(host->leavingCount(), 0u);
+}
+
+TEST_F(TransitionHosts, APushMovesBothItemsTheSameWay) {
+    auto* host = new TransitionHost(nullptr, clock);
+    scene.addItem(host);
+    auto make = [] { return new Box(QRectF(0, 0, 100, 40)); };
+    const Transition push = Transition::push(Edge::Trailing);
+    QGraphicsItem* first = host->show("first", make, push, std::nullopt);
+    QGraphicsItem* second = host->show("second", make, push, Animation::linear(1));
+    // Before any time passes the old item has not moved and the new one stands a full width to
+    // its right.
+    EXPECT_EQ(first->sceneBoundingRect(), QRectF(0, 0, 100, 40));
+    EXPECT_EQ(second->sceneBoundingRect(), QRectF(100, 0, 100, 40));
+    scheduler.advance(0.5 + 1e-3);
+    // Half-way, both have gone 50 to the left.
+    EXPECT_NEAR(first->sceneBoundingRect().x(), -50, 0.5);
+    EXPECT_NEAR(second->sceneBoundingRect().x(), 50, 0.5);
+    scheduler.advance(1);
+    EXPECT_EQ(host->leavingCount(), 0u);
+    EXPECT_EQ(second->sceneBoundingRect(), QRectF(0, 0, 100, 40));
 }
 
 TEST_F(TransitionHosts, AnchorsAreOnTheChildWhereverItStands) {
